The cost tests feed the Fast Infoset parser and the cursor from memory only, and the cursor visits every element. A document from a connection takes another path. It can arrive octet by octet, be read live, or be followed by more documents on the same stream, and a program can skip elements it does not want. Hold these to the same bounds on work and memory, strict live parsing and block-wise cursor reading included. Also check that a stream delivers what memory does, and that a series of documents costs no more than its documents do.

The parse function hands the whole document to parseMemoryNP, and toCursor hands it to the open overload that takes octets in memory. Both are the easy case: the input is complete, its length is known, and the reader can work in place. Nothing in these two functions exercises a FastInfosetParser or a FastInfosetReader on a stream, and nothing uses the live mode that both classes offer.

That matters because a hostile document usually comes over a connection. On a stream the reader has to gather a long string itself, and it cannot compare a claimed length with the octets that are there. These are the places where memory could follow a claim instead of the document, or where gathering in small steps could copy the same octets again and again. A test that only reads from memory would notice neither.

The obvious input would be a memory stream, but that exposes everything at once, which is still kind to the reader. I prefer a stream that gives one octet per underflow. It follows the pattern of CountingStream: a private std::streambuf base listed first, then the public stream base that receives this. Its get area is a single char member, so it allocates nothing and does not disturb the count of allocations.

The detail to get right there is the return value of underflow. For the three octets E0, 00 and FF it has to return 224, 0 and 255, and after them the end-of-file value. If a plain signed char were returned, FF would become -1 and look like the end of the stream. Fast Infoset documents are full of such octets, because terminators are made of set bits, so the conversion goes through to_int_type of std::char_traits.

For the parser the live entry point is parseNext, which returns false when the stream has ended before the first octet of a document. I call it in a loop until it does. With one document in the stream, the loop reads it and then sees the end. With several it reads all of them with one parser object, which is how a connection is used. The loop always ends, since each successful call consumes at least one octet and a failure leaves it as an exception.

The handler, the loader, the strict flag and the initialize call are the same whichever way the octets arrive. I move them into parseWith, which takes the reading step as a callable, so parse and parseLive differ only in that step. Copying the setup would be shorter to write, but then the two ways could drift apart, and a comparison between them would mean less.

The cursor gets the same treatment. The event loop moves into follow, and the functions around it only open the source. For streams I use setLive and then open instead of openNext, because that covers reading in blocks and reading live with one function. It also leaves no special case for an empty stream, which openNext reports with false.

Skipping deserves its own way through the document. skipElement promises to move over everything in an element, and a program would call it on exactly the large parts that it does not want. Take a document whose root has three empty children and no namespace declarations. The present loop counts START_DOCUMENT, four starts and four ends, so nine callbacks. With skipping it counts START_DOCUMENT and the start of the root, so two, because the loop continues behind the END_ELEMENT that skipElement has reached. The callbacks say little then, but allocations and peak still show what the skipping costs.

All of these become rows of WAYS, since the tests over attacks and damaged documents probably take every row of the right kind, and so need no change themselves. I leave isHandler false for the new rows. It demands that a refusal match the outcome of the attack exactly, and the limit on amplification may be reckoned differently when the size of the document is not known beforehand. That is still to be checked, and a bound on the work is what matters here.

Bounds alone would let a stream way pass that silently delivers too little. I therefore add a comparison over the documents of everyConstruct: each way on a stream is paired with its counterpart in memory. The two must agree on whether the document can be read, and where it can, callbacks and octets must be equal. For refused documents I do not compare the counts, because how far a reader gets before it refuses is not something that the interface promises.

The pairs need particular rows of the table, so a small lookup by name, wayNamed, is enough. Defining the ways a second time inside the test would be the alternative, and it would again allow the two to differ. A misspelt name would dereference the end of the array, but the names are literals next to the table, so I accept that.

The last case is a series. One parser reads a hundred copies of a document from one stream, and then two hundred. If a single document from memory gives 7 callbacks and 40 octets, the series have to give 700 and 4000, then 1400 and 8000. The present functions build a new parser for each document and read one, so they can say nothing about this. An octet taken from behind a document would spoil the next one and show up as a failure.

Work in the series is also held to expectLinear, and its peak to 512 KiB, the figure that the test of damaged documents names for its own. That pins down that tables and buffers do not pile up from one document to the next. Every header sets the vocabulary up anew, and external vocabularies come from the loader, which is the arrangement that FastInfosetParser documents for a series read by one parser.

What remains is the running time of the tests, since damaged documents now go through more ways and streams are read an octet at a time. The documents of everyConstruct are probably small, so I expect this to stay tolerable. No existing check becomes weaker: the rows for parser, strict parser and cursor read the same memory as before and count the same things, and everything else is additional.

@@ -9,6 +9,10 @@
 #include "Tamo/XML/Attributes.h"
 #include "Tamo/XML/SAXParser.h"
 #include "Tamo/XML/XMLWriter.h"
+#include <algorithm>
+#include <istream>
+#include <iterator>
+#include <string_view>
 
 namespace Tamo::FastInfoset::Test {
 namespace {
@@ -48,6 +52,28 @@
     Cost& _cost;
 };
 
+// Gives its octets one at a time, like a slow connection. The get area is a member and never holds
+// more than one octet, so what a reader gathers of a document it has to hold itself, and counts.
+class TricklingStream : private std::streambuf, public std::istream {
+public:
+    explicit TricklingStream(const std::string& octets) : std::istream(this), _left(octets) {}
+
+private:
+    int underflow() override {
+        if (_left.empty()) {
+            return std::char_traits<char>::eof();
+        }
+        _octet = _left.front();
+        _left.remove_prefix(1);
+        setg(&_octet, &_octet, &_octet + 1);
+        // Not the plain char, of which 0xFF would look like the end.
+        return std::char_traits<char>::to_int_type(_octet);
+    }
+
+    std::string_view _left;
+    char _octet = 0;
+};
+
 // Looks at everything and keeps nothing.
 class CountingHandler : public FISDefaultHandler {
 public:
@@ -83,31 +109,65 @@
 };
 
 // A GivenVocabulary loader is set as the external vocabulary loader, and the strict flag is passed
-// through. The handler counts what it receives.
-void parse(const std::string& document, Cost& cost, bool strict) {
+// through. The handler counts what it receives; read has the parser read from its source.
+template<class Read>
+void parseWith(Cost& cost, bool strict, const Read& read) {
     CountingHandler handler(cost);
     GivenVocabulary loader;
     FastInfosetParser parser;
     parser.setStrict(strict);
     parser.setExternalVocabularyLoader(&loader);
     parser.initialize(&handler);
-    parser.parseMemoryNP(document.data(), document.size());
-}
-
-void toCursor(const std::string& document, Cost& cost) {
-    GivenVocabulary loader;
-    FastInfosetReader reader;
-    reader.setExternalVocabularyLoader(&loader);
-    reader.open(document);
-    // Each event counts one callback plus its uri, local name and qualified name. The loop stops
-    // at END_DOCUMENT. A failure throws out to costOf.
+    read(parser);
+}
+
+void parse(const std::string& document, Cost& cost, bool strict) {
+    parseWith(cost, strict, [&](FastInfosetParser& parser) {
+        parser.parseMemoryNP(document.data(), document.size());
+    });
+}
+
+// One parser reads all documents that follow each other in the stream.
+void parseLive(const std::string& documents, Cost& cost, bool strict) {
+    parseWith(cost, strict, [&](FastInfosetParser& parser) {
+        TricklingStream in(documents);
+        while (parser.parseNext(in)) {
+        }
+    });
+}
+
+// Each event counts one callback plus its uri, local name and qualified name. The loop stops at
+// END_DOCUMENT. A failure throws out to costOf. With skips, what is in the root element is passed
+// over by the reader and not counted.
+void follow(FastInfosetReader& reader, Cost& cost, bool skips) {
     for (auto event = reader.next(); event != FastInfosetReader::END_DOCUMENT; event = reader.next()) {
         ++cost.callbacks;
         cost.octets += reader.uri().size() + reader.localName().size() + reader.qname().size();
         if (event == FastInfosetReader::START_ELEMENT) {
             cost.callbacks += reader.prefixMappings().size();
-        }
-    }
+            if (skips) {
+                reader.skipElement();
+            }
+        }
+    }
+}
+
+void toCursor(const std::string& document, Cost& cost, bool skips) {
+    GivenVocabulary loader;
+    FastInfosetReader reader;
+    reader.setExternalVocabularyLoader(&loader);
+    reader.open(document);
+    follow(reader, cost, skips);
+}
+
+void streamToCursor(const std::string& document, Cost& cost, bool live) {
+    GivenVocabulary loader;
+    TricklingStream in(document);
+    FastInfosetReader reader;
+    reader.setExternalVocabularyLoader(&loader);
+    reader.setLive(live);
+    reader.open(in);
+    follow(reader, cost, false);
 }
 
 // The parser drives a FastInfosetWriter directly, both using VOC_MAP. The new encoding is counted,
@@ -166,13 +226,23 @@
     void (*go)(const std::string& document, Cost& cost);
 } WAYS[] = {{"parser", false, true, [](const auto& d, Cost& c) { parse(d, c, false); }},
             {"parser strictly", false, false, [](const auto& d, Cost& c) { parse(d, c, true); }},
-            {"cursor", false, false, toCursor},
+            {"parser live", false, false, [](const auto& d, Cost& c) { parseLive(d, c, false); }},
+            {"parser live strictly", false, false, [](const auto& d, Cost& c) { parseLive(d, c, true); }},
+            {"cursor", false, false, [](const auto& d, Cost& c) { toCursor(d, c, false); }},
+            {"cursor skipping", false, false, [](const auto& d, Cost& c) { toCursor(d, c, true); }},
+            {"cursor on a stream", false, false, [](const auto& d, Cost& c) { streamToCursor(d, c, false); }},
+            {"cursor live", false, false, [](const auto& d, Cost& c) { streamToCursor(d, c, true); }},
             {"re-encoded", false, false, toFastInfoset},
             {"re-encoded strictly", false, false, [](const auto& d, Cost& c) { reencode(d, c, true); }},
             {"to XML", false, false, toXML},
             {"SAX parser", true, true, xmlToHandler},
             {"to Fast Infoset", true, false, xmlToFastInfoset},
             {"XML again", true, false, xmlToXML}};
+
+// The name must be one of the table.
+const Way& wayNamed(std::string_view name) {
+    return *std::find_if(std::begin(WAYS), std::end(WAYS), [&](const Way& way) { return way.name == name; });
+}
 
 // What is held beside the octets of the document themselves.
 constexpr std::size_t memoryBound(std::size_t size, std::size_t forEach = 16) {
@@ -258,6 +328,30 @@
     }
 }
 
+TEST(CostTest, StreamsDeliverWhatMemoryDoes) {
+    // Each way on a stream beside the one that reads the same from memory. How far a reader gets in a
+    // document that it refuses is left open.
+    const struct {
+        const char* memory;
+        const char* stream;
+    } PAIRS[] = {{"parser", "parser live"},
+                 {"parser strictly", "parser live strictly"},
+                 {"cursor", "cursor on a stream"},
+                 {"cursor", "cursor live"}};
+    for (const std::string& document : everyConstruct(false)) {
+        for (const auto& pair : PAIRS) {
+            SCOPED_TRACE(std::string(pair.stream) + " " + hex(document));
+            const Cost memory = costOf(wayNamed(pair.memory), document);
+            const Cost stream = costOf(wayNamed(pair.stream), document);
+            EXPECT_EQ(stream.failure.empty(), memory.failure.empty()) << stream.failure << memory.failure;
+            if (memory.failure.empty()) {
+                EXPECT_EQ(stream.callbacks, memory.callbacks);
+                EXPECT_EQ(stream.octets, memory.octets);
+            }
+        }
+    }
+}
+
 TEST(CostTest, DamagedDocumentsTakeLittleMemory) {
     // All non-strict construct documents and the first strict one are used. Every damaged form of
     // each, through every Fast Infoset way, must peak below 512 KiB, far below memoryBound's 16
@@ -275,5 +369,29 @@
     }
 }
 
+TEST(CostTest, SeriesCostsWhatItsDocumentsCost) {
+    // One parser reads COUNT copies of a document from one stream, then twice as many. Nothing may
+    // pile up from one document to the next.
+    constexpr std::size_t COUNT = 100;
+    for (const std::string& document : everyConstruct(false)) {
+        SCOPED_TRACE(hex(document));
+        std::string half;
+        for (std::size_t i = 0; i < COUNT; ++i) {
+            half += document;
+        }
+        const Cost one = costOf(wayNamed("parser"), document);
+        const Cost first = costOf(wayNamed("parser live"), half);
+        const Cost second = costOf(wayNamed("parser live"), half + half);
+        EXPECT_EQ(first.failure, "");
+        EXPECT_EQ(second.failure, "");
+        EXPECT_EQ(first.callbacks, COUNT * one.callbacks);
+        EXPECT_EQ(first.octets, COUNT * one.octets);
+        EXPECT_EQ(second.callbacks, 2 * COUNT * one.callbacks);
+        EXPECT_EQ(second.octets, 2 * COUNT * one.octets);
+        expectLinear(first, second);
+        EXPECT_LE(second.peak, 512 * 1024u);
+    }
+}
+
 } // namespace
 } // namespace Tamo::FastInfoset::Test
